The loaded index test draws random (word, phoneme) pairs in two places, once for the dictionaries and once for the lexicon records. In both places the compiler chooses which of the two is drawn first, so one seed can give different data in different builds. Draw both kinds of pairs the same way, in a fixed order, so that a failing run can be reproduced with any compiler.

The test draws its (word, phoneme) pairs in two countdown loops. The first appends a lexeme to body, and the second calls records.emplace_back. Both contain the same two calls, pick(kWords, random) and pick(kPhonemes, random), so the rule for what a random pair is made of stands in the test twice. Each call advances the generator, because pick indexes with random() % from.size(), so the order of the two calls decides which values come out.

Neither loop fixes that order. In the first, the calls are operands of a chain of string operator+, and C++ does not say which operand of + is evaluated first. In the second, they are arguments of one function call, whose order is also left to the compiler. Suppose the count is already drawn, the generator's next two values are 2 and 5, and there are five words and six phonemes to pick from. If the word is drawn first, the pair is word 2 and phoneme 5. If the phoneme is drawn first, it is phoneme 2 and word 0. Both are legal results of the present lines, so a run that fails in one build may have quite different dictionaries in another, even with the same seed.

I want one function that draws a given number of pairs, with the word and the phoneme picked in two separate statements. Statements are sequenced, so the values 2 and 5 then always give word 2 and phoneme 5. I could introduce named locals in each loop instead, but that keeps the duplication and leaves two places where the order can slip again. The references that pick returns point into the lists themselves, so holding them until emplace_back copies them is safe.

The counts stay as they are: random() % 5 for a dictionary and 1 + random() % 6 for the records. Each count is an argument, so it is drawn before the first pair, just as the loop initialisers do it now. A count of 0 gives an empty vector, body stays empty, and the file still holds an empty lexicon element. The dictionary loop then only turns pairs into markup. All its pairs are drawn before any text is built, but this does not shift the sequence, since building the text draws nothing. The records keep the vector-of-pairs type that they have now, so what is done with them later needs no change.

One effect is worth knowing: with a compiler that evaluates the phoneme first today, the same seed gives other pairs than before, and a given run number then stands for other data. That is the price of fixing the order, and it is paid once. The property under test, that the built index and the reloaded one give the same marks, should hold for any pairs from these lists, so the existing comparison remains the right check. I see no need for a separate test of the drawing itself, because its order now follows directly from the language rules.

@@ -37,6 +37,20 @@
 {
     // Picks by modulo, so the vector must not be empty.
     return from[random() % from.size()];
+}
+
+// Draws count (word, phoneme) pairs, for dictionaries and lexicon records alike. The word and the
+// phoneme are picked in statements of their own: as operands of + or arguments of one call their
+// order would be the compiler's choice, and the same seed could give other data in another build.
+std::vector<std::pair<std::string, std::string>> randomEntries(std::size_t count, std::mt19937 &random)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    while (entries.size() < count) {
+        const std::string &word = pick(kWords, random);
+        const std::string &phoneme = pick(kPhonemes, random);
+        entries.emplace_back(word, phoneme);
+    }
+    return entries;
 }
 
 // Builds a lexicon from the (word, phoneme) pairs and runs verifyDictionaries against the given
@@ -80,17 +94,14 @@
         for (std::size_t d = 0; d < kNames.size(); ++d) {
             std::string body;
             // Zero to four lexemes per dictionary, so some dictionaries are empty lexicons.
-            for (int n = random() % 5; n > 0; --n)
-                body += "<lexeme><grapheme>" + pick(kWords, random) + "</grapheme><phoneme>" + pick(kPhonemes, random)
-                    + "</phoneme></lexeme>";
+            for (const auto &[word, phoneme] : randomEntries(random() % 5, random))
+                body += "<lexeme><grapheme>" + word + "</grapheme><phoneme>" + phoneme + "</phoneme></lexeme>";
             paths.push_back(dir.file(kNames[d]));
             test::writeFile(paths.back(), "<lexicon>" + body + "</lexicon>");
         }
-        std::vector<std::pair<std::string, std::string>> records;
         // One to six lexicon records, drawn from the same pools as the dictionaries, so exact
         // matches and near matches past the field widths both occur.
-        for (int n = 1 + random() % 6; n > 0; --n)
-            records.emplace_back(pick(kWords, random), pick(kPhonemes, random));
+        const std::vector<std::pair<std::string, std::string>> records = randomEntries(1 + random() % 6, random);
         const std::string current = pick(kNames, random);
 
         SilentFeedback silent;
